The OrderCheck tests compare only the text when an order is refused, so fields left over from an earlier check would go unnoticed. Have them verify that a refusal clears such fields, including when one map serves several checks in turn.

The table test seeds `order` with a `stale` field before it calls `OrderCheck::check`. An accepted case compares the whole map, so a leftover field fails there. A refused case compares only the text and then hits `continue`, and the comment above that branch says outright that the map is not checked. Yet the contract of `check` is that `order` is emptied first and that, on a refusal, it keeps what was written before the failing test. The first half of that contract is unguarded on the refusal path.

I don't want to compare the whole map on refusal. Which fields are already written when a given test fails is a detail that the contract leaves open, and pinning it would tie the tests to the order of the writes. The seeded `stale` key is enough, because no check has a reason to write it. One assertion in the refusal branch covers each refused case in the table.

The table builds a fresh map for each case, so it never shows a real order being followed by another one. A separate test can do that with one map: an accepted 1011 order, then a 1004 check without a SKU, then a complete 1004 check. After the refusal I look only for `broadbrand` and `areaName`, which belong to the broadband order and have no place in a phone order. I also assert that `broadbrand` is present after the first check, as otherwise its absence later would prove little. The last step compares the whole map, so a surviving `pkgId` would fail there.

Suppose `check` emptied the map only on success. A refused case would then still hold `stale` with the value "from the last check", and the present branch would pass because the text matches. With the new assertion that case fails. In the reuse test, the final map must hold `skuId` "S1" and `Price` "1499.50" on top of the common fields. The opening comment counts the tests by position, so it has to follow the new sequence.

@@ -2,9 +2,9 @@
  * Drives OrderCheck::check through a table of module ids. Each case starts from a full set of
  * choices, removes or changes one, then compares either the refusal text returned or the order map
  * written on success. The helpers build the full choices and the fields every accepted order
- * carries, and merge extra expected fields over them. A second test shows that fields whose
- * sources are missing stay out, while unreadable prices count as zero. A third pins sumText's
- * single-precision sum, printed with two decimals.
+ * carries, and merge extra expected fields over them. A second test passes one map through several
+ * checks in turn. A third shows that fields whose sources are missing stay out, while unreadable
+ * prices count as zero. A fourth pins sumText's single-precision sum, printed with two decimals.
  */
 #include <gtest/gtest.h>
 
@@ -234,14 +234,30 @@
     // replace the whole map rather than add to it.
     QVariantMap order{{"stale", "from the last check"}};
     const QString refusal = OrderCheck::check(choices, order);
-    // On refusal only the text is compared; what the order holds then is not checked.
+    // A refusal may leave fields written before the failed test, but none from the last check.
     if (c.refusal != nullptr) {
       EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
+      EXPECT_FALSE(order.contains("stale"));
       continue;
     }
     EXPECT_EQ(refusal, QString());
     EXPECT_EQ(order, c.order);
   }
+}
+
+TEST(OrderCheckTest, ReusedMapKeepsNothingOfTheOrderBefore) {
+  QVariantMap order;
+  ASSERT_EQ(OrderCheck::check(chosen("1011"), order), QString());
+  ASSERT_TRUE(order.contains("broadbrand"));
+  // A phone refused for want of a SKU: the broadband order's own fields must be gone.
+  OrderChoices phone = chosen("1004");
+  phone.productInfo.clear();
+  EXPECT_EQ(OrderCheck::check(phone, order), QString::fromUtf8("请先选择商品属性"));
+  EXPECT_FALSE(order.contains("broadbrand"));
+  EXPECT_FALSE(order.contains("areaName"));
+  // The same map then takes the complete phone order and nothing else.
+  EXPECT_EQ(OrderCheck::check(chosen("1004"), order), QString());
+  EXPECT_EQ(order, with(common("1004"), {{"skuId", "S1"}, {"Price", "1499.50"}}));
 }
 
 TEST(OrderCheckTest, MissingValuesStayOutOfTheOrder) {
